The furnace tests compute only boxes whose roof and hearth are lined as the walls, although a description may give each of them layers of its own. A furnace that used the walls' layers for the roof, or swapped the roof with the hearth, would still pass. We want furnaces with a roof and a hearth of their own covered: their geometry, steady loss, stored heat, energy balance, grid and step convergence, description faults, a conducting load and a sweep of the roof's thickness. The existing checks stay as strict as they are.

The helper Box builds the furnace for most of these tests, and it fills in only pec.Steny, with either the brick or the fibre lining. It leaves Strop and Nistej empty, and pec.h says that an empty roof or hearth is lined as the walls. So each furnace that comes out of Box has the same layers in all three parts, and no row of kPripady can ask for anything else.

That hides a whole class of mistakes. The three parts are arrays indexed by part in GeometriePece, and the lining's state is one vector with the parts one after another. If the code took the walls' thickness for the roof, or exchanged the roof with the hearth, a box with three equal linings would give the same numbers. The expected loss in HotEmptyFurnaceDrawsTheSteadyLoss shows this plainly: it is the closed form of pec.Steny over 6 m² plus twice the closed form of pec.Steny over 2 m².

The stored heat makes a concrete example. With plane walls, the brick lining over the 2 m² roof holds (2050·960·0.23 + 800·1000·0.115)·2, which is 1 089 280 J/K. A fibre roof of 0.25 m holds 128·1050·0.25·2, which is 67 200 J/K. Warming the roof by 100 K therefore takes about 108.9 MJ in one case and 6.72 MJ in the other. Today Box can only produce the first roof next to brick walls, so a mix-up between the parts has nothing to show itself in. With a fibre roof next to brick walls, the same mix-up is wrong by a factor of sixteen.

I start with Pripad, because Box and the tests over kPripady already run on it. A trailing member vlastni with the default false leaves the existing initialisers valid and their furnaces unchanged. When it is set, Box adds a fibre roof of 0.25 m and a hearth of 0.23 m fireclay with 0.23 m insulating firebrick. The total thicknesses are then 0.345, 0.25 and 0.46 m, all different, so no two parts can stand in for each other.

The alternative is to set Strop and Nistej by hand inside a few separate tests. I prefer the member, because two new rows in kPripady then go through the balance test, and through the convergence test that also walks the table. One row is a cold start with rounded edges and the door open; the other is the cyclic steady state with plane walls and fixtures. I append them at the end, since other tests pick rows by index. Both use materials the table already has, so the present tolerances should suit them without being widened.

For the steady loss I want one closed form for the whole box. UstalenaZtrata takes the three linings explicitly and sums UstalenyTok over 6, 2 and 2 m². It deliberately does not call VyzdivkaCasti, because an expected value that goes through the program's own rule for an empty roof would repeat a fault in that rule. The existing test passes pec.Steny three times, which is the same sum as before, apart from the thicknesses now being read as the singles the description holds. That difference is of the order of 1e-8, far below the 1e-6 the test allows.

The new steady-loss test then gives the roof and the hearth their own layers and checks ztrataVen, the power drawn, the loss over each step and the heat stored, which should be nothing. It first asserts that the expected loss is below nine tenths of the loss with all parts lined as the walls. Without that assertion the comparison could pass for a furnace that ignored the two extra linings. It also swaps the roof and the hearth: with a given convective coefficient and equal areas, the total must not move.

A total cannot tell which part a lining landed in, so the geometry gets its own test. pec.h documents that the rounded offset surface is shared between the parts by their inner areas and that the plane wall keeps each inner area. For this box the shares are 0.6, 0.2 and 0.2 of 10 + 8π·x + 4π·x². The test pins the area at three depths, the thickness and the orientation of each part, and the door's factor through the walls' 0.345 m. I leave out the characteristic length of the natural convection, because the header describes it too loosely for me to write an exact figure.

The heat test goes one step further and warms one part at a time. The number of nodes of a part comes from a StenaPece built with that part's layers, area and outer surface at the same element length. The test fills just that stretch of the state vector and compares the gain with the part's own layers. This relies on the parts standing in the vector in the order of kCastiPece. The header says only that they follow one another, so the order is probably that of the enumeration, and the geometry arrays point the same way. The node counts must also add up to the size of the vector.

The rule for an empty roof or hearth deserves a direct test as well. I build one furnace with the two left empty and one with the walls' layers written out for each, and march both from cold with equal charges. The arithmetic is the same in both, so I compare power, temperature and loss exactly, and the final state node by node. A tolerance here would only hide a difference that has no reason to exist.

For faults, the present loop compares only the vada of what ZkontrolujPec returns. ZavadaPece also carries the part, the layer and the refractory's own fault, and someone correcting a description needs the part to find the layer. The new test breaks the first layer of each lining in turn, once by its thickness and once by its second conductivity point, and expects the matching part. The header does not say whether layers count from 0 or from 1, so I check only that the hearth's second layer is numbered one above its first. Where the roof and the hearth are lined as the walls, the fault belongs to the walls.

The loads that conduct their heat take the furnace through a fixed point between two marches, which is a separate path from the lumped charge. One more load is enough there: a copy of the bundle svazek under the fibre roof and over the thicker hearth. It meets the same assertions as the other loads, including the balance and the equality of the furnace temperatures seen by the load and by the cycle. I keep the original bundle in the list so that its present coverage remains.

The sweep treats a roof of its own as a quantity of its own, named roof-layer1. While the roof is lined as the walls, PripravOsy must answer JakoSteny. Once it has its one layer, roof-layer1 is accepted and a second layer is refused with BezVrstvy. Going from 0.125 m to 0.25 m must change the roof alone and lower the loss of the cycle. I ask only for a lower loss and no fixed ratio, because most of the loss still goes through the walls. Changing layer2 must in turn leave the roof and the hearth as they are, since they no longer follow the walls.

Nothing outside the tests has to change, because every declaration I call is already in the included headers. The cost is running time: the two new rows go through the convergence test at two grids each, and the sweep computes two cyclic states. I accept that, since these are the cases in which the three parts really differ.

@@ -69,6 +69,18 @@
         (h * sVen * (ts(q) - ta) > q ? lo : hi) = q;
     }
     return (lo + hi) / 2;
+}
+
+// The steady loss of the box of 1 × 2 × 1 m with plane walls: the closed form of each part's own
+// lining over its inner area, 6 m² of walls, 2 m² of roof and 2 m² of hearth.
+double UstalenaZtrata(const Vyzdivka& steny, const Vyzdivka& strop, const Vyzdivka& nistej, double h, double tf,
+                      double ta) {
+    const auto cast = [&](const Vyzdivka& vrstvy, double s) {
+        std::vector<double> odpory;
+        for (const Vrstva& v : vrstvy) odpory.push_back(static_cast<double>(v.Tloustka) / s);
+        return UstalenyTok(vrstvy, odpory, s, h, tf, ta);
+    };
+    return cast(steny, 6.0) + cast(strop, 2.0) + cast(nistej, 2.0);
 }
 
 // One implicit step of a lining part with the hot face held at tf.
@@ -165,12 +177,18 @@
 const Refraktor kVlakno{"fibre", 128, {{20, 1050}}, {{200, 0.06f}, {400, 0.09f}, {600, 0.13f}, {800, 0.19f},
                                                        {1000, 0.26f}}};
 
+// A roof and a hearth of their own: light fibre above, more insulation below. With the brick walls
+// the three parts differ in their layers and in their thickness (0.345, 0.25 and 0.46 m).
+const Vyzdivka kStropVlakno{{kVlakno, 0.25f}};
+const Vyzdivka kNistejCihla{{kSamot, 0.23f}, {kIzolacni, 0.23f}};
+
 struct Pripad {
     bool cihla;
     PlochaSten plocha;
     StartPece start;
     float dvere, pripravky;
     double prikon;
+    bool vlastni = false;  // the roof and the hearth of their own linings (else as the walls)
 };
 
 Pec Box(const Pripad& p) {
@@ -179,6 +197,7 @@
     pec.Steny = p.cihla ? Vyzdivka{{kSamot, 0.23f}, {kIzolacni, 0.115f}} : Vyzdivka{{kVlakno, 0.25f}};
     pec.Plocha = p.plocha;
     pec.Start = p.start;
+    if (p.vlastni) pec.Strop = kStropVlakno, pec.Nistej = kNistejCihla;
     pec.DvereSirka = pec.DvereVyska = p.dvere > 0 ? 0.8f : 0.0f;
     return pec;
 }
@@ -199,7 +218,56 @@
     {true, PlochaSten::Zaoblena, StartPece::Cyklicky, 180, 0, 60e3},
     {false, PlochaSten::Zaoblena, StartPece::Studeny, 0, 0, 60e3},
     {false, PlochaSten::Vnitrni, StartPece::Cyklicky, 180, 100, 45e3},
+    {true, PlochaSten::Zaoblena, StartPece::Studeny, 180, 0, 60e3, true},
+    {true, PlochaSten::Vnitrni, StartPece::Cyklicky, 180, 100, 60e3, true},
 };
+
+// Each part has the thickness of its own lining, faces its own way and takes its share, by the
+// inner areas, of the offset surface 10 + 2π·4·x + 4π·x²; the door goes through the walls.
+TEST(Pec, EachPartHasItsOwnThicknessAndItsShareOfTheArea) {
+    const double vnitrni[] = {6.0, 2.0, 2.0}, tloustka[] = {0.345, 0.25, 0.46};
+    const Orientace smer[] = {Orientace::Svisla, Orientace::Nahoru, Orientace::Dolu};
+    for (const PlochaSten plocha : {PlochaSten::Vnitrni, PlochaSten::Zaoblena}) {
+        const GeometriePece g = Geometrie(Box({true, plocha, StartPece::Horky, 180, 0, 0, true}), OkoliPece{});
+        for (std::size_t i = 0; i < kCastiPece.size(); ++i) {
+            EXPECT_NEAR(g.vnitrni[i], vnitrni[i], 1e-9) << i;
+            EXPECT_NEAR(g.tloustka[i], tloustka[i], 1e-6) << i;
+            EXPECT_EQ(g.povrch[i].orientace, smer[i]) << i;
+            for (const double x : {0.0, 0.1, 0.25}) {
+                const double rust = plocha == PlochaSten::Vnitrni ? 1.0 : (10 + 8 * kPi * x + 4 * kPi * x * x) / 10;
+                EXPECT_NEAR(g.plocha[i](x), vnitrni[i] * rust, 1e-9) << i << " at " << x;
+            }
+        }
+        EXPECT_NEAR(g.plochaDveri, 0.64, 1e-6);
+        EXPECT_NEAR(g.faktorDveri, FaktorOtvoru(0.8, 0.8, 0.345), 1e-6);
+    }
+}
+
+// A roof and a hearth not given are lined as the walls: the furnace is the one with the walls'
+// layers written out for each of them, the same in every step; given, they keep their own.
+TEST(Pec, RoofAndHearthNotGivenAreLinedAsTheWalls) {
+    const Pec bez = Box(kPripady[1]);
+    Pec vypsana = bez;
+    vypsana.Strop = vypsana.Nistej = vypsana.Steny;
+    for (const CastPece cast : kCastiPece) EXPECT_TRUE(VyzdivkaCasti(bez, cast) == bez.Steny);
+    const Pec vlastni = Box(kPripady[5]);
+    EXPECT_TRUE(VyzdivkaCasti(vlastni, CastPece::Steny) == vlastni.Steny);
+    EXPECT_TRUE(VyzdivkaCasti(vlastni, CastPece::Strop) == kStropVlakno);
+    EXPECT_TRUE(VyzdivkaCasti(vlastni, CastPece::Nistej) == kNistejCihla);
+
+    const ZadaniSoustredene z{.m = 400, .c = 500, .A = 2, .eps = 0.8, .tv = 20, .tk = 900, .vlastnosti = {}};
+    SoustredenaVsazka x(z), y(z);
+    PecVProvozu a(bez, OkoliPece{}, 0.02), b(vypsana, OkoliPece{}, 0.02);
+    a.studena();
+    b.studena();
+    for (int i = 0; i < 20; ++i) {
+        const KrokPece k = a.krok(60, 950, 0, 60e3, x), l = b.krok(60, 950, 0, 60e3, y);
+        EXPECT_EQ(k.prikon, l.prikon) << i;
+        EXPECT_EQ(k.teplota, l.teplota) << i;
+        EXPECT_EQ(k.steny, l.steny) << i;
+    }
+    EXPECT_EQ(a.stav(), b.stav());
+}
 
 // Electric = charge + fixtures + stored + walls + door in every span, and the furnace never draws
 // more than its installed power (nor less than nothing).
@@ -291,8 +359,7 @@
     SoustredenaVsazka prazdna(z);
     PecVProvozu provoz(pec, okoli, 0.02);
     provoz.horka(950);
-    const double q = UstalenyTok(pec.Steny, {0.23 / 6.0, 0.115 / 6.0}, 6.0, 10, 950, 20) +
-                     2 * UstalenyTok(pec.Steny, {0.23 / 2.0, 0.115 / 2.0}, 2.0, 10, 950, 20);
+    const double q = UstalenaZtrata(pec.Steny, pec.Steny, pec.Steny, 10, 950, 20);
     for (int i = 0; i < 5; ++i) {
         const KrokPece k = provoz.krok(60, 950, 0, 0, prazdna);
         EXPECT_NEAR(k.prikon / q, 1, 1e-6);
@@ -312,6 +379,30 @@
     EXPECT_LT(dolu.teplota, 950);
 }
 
+// A roof and a hearth of their own lose each the closed form of their own layers, and a furnace in
+// that steady state stores nothing. With the convection given, the roof and the hearth (of the
+// same area) swapped lose the same in all.
+TEST(Pec, OwnRoofAndHearthLoseThroughTheirOwnLayers) {
+    Pec pec = Box({true, PlochaSten::Vnitrni, StartPece::Horky, 0, 0, 0, true});
+    const OkoliPece okoli{20.0, 1e-9, 10.0};
+    const double q = UstalenaZtrata(pec.Steny, kStropVlakno, kNistejCihla, 10, 950, 20);
+    ASSERT_LT(q, 0.9 * UstalenaZtrata(pec.Steny, pec.Steny, pec.Steny, 10, 950, 20)) << "the linings must tell apart";
+    for (int poradi = 0; poradi < 2; ++poradi) {
+        SoustredenaVsazka prazdna(
+            ZadaniSoustredene{.m = 1e-9, .c = 500, .A = 1e-9, .eps = 0.8, .tv = 20, .tk = 900, .vlastnosti = {}});
+        PecVProvozu provoz(pec, okoli, 0.02);
+        provoz.horka(950);
+        EXPECT_NEAR(provoz.ztrataVen() / q, 1, 1e-5) << poradi;
+        for (int i = 0; i < 3; ++i) {
+            const KrokPece k = provoz.krok(60, 950, 0, 0, prazdna);
+            EXPECT_NEAR(k.prikon / q, 1, 1e-5) << poradi;
+            EXPECT_NEAR(k.steny / (60 * q), 1, 1e-5) << poradi;
+            EXPECT_NEAR(k.vyzdivka / (60 * q), 0, 1e-5) << poradi;
+        }
+        pec.Strop.swap(pec.Nistej);
+    }
+}
+
 // The lining holds ρ·c·V per kelvin, V between the chamber and the surface a lining's thickness
 // off it: d·S0 for plane walls, and with rounded edges and corners Steiner's formula for the
 // parallel body of a box, V = S0·d + π(W+D+H)·d² + 4/3·π·d³.
@@ -324,6 +415,43 @@
         provoz.nastavStav(std::vector<double>(provoz.stav().size(), 120.0));
         const double d = 0.25, v = plocha == PlochaSten::Vnitrni ? 10 * d : 10 * d + kPi * 4 * d * d + 4 * kPi * d * d * d / 3;
         EXPECT_NEAR((provoz.teplo() - pred) / (128.0 * 1050.0 * 100.0 * v), 1, 1e-12);
+    }
+}
+
+// One part warmed by 100 K and the others left cold: the lining gains ρ·c·V of that part's own
+// layers, V the part's share (by the inner areas) of the shell between the depths of each layer.
+TEST(Pec, EachPartHoldsTheHeatOfItsOwnLayers) {
+    for (const PlochaSten plocha : {PlochaSten::Vnitrni, PlochaSten::Zaoblena}) {
+        const Pec pec = Box({true, plocha, StartPece::Horky, 0, 0, 0, true});
+        const GeometriePece g = Geometrie(pec, OkoliPece{});
+        PecVProvozu provoz(pec, OkoliPece{}, 0.02);
+        provoz.studena();
+        const std::vector<double> studeny = provoz.stav();
+        const double pred = provoz.teplo();
+        const Vyzdivka* const casti[] = {&pec.Steny, &kStropVlakno, &kNistejCihla};
+        std::size_t od = 0;
+        for (std::size_t i = 0; i < kCastiPece.size(); ++i) {
+            const int uzlu = StenaPece(*casti[i], g.plocha[i], g.povrch[i], 0.02).uzlu();
+            const std::size_t po = od + static_cast<std::size_t>(uzlu);
+            ASSERT_LE(po, studeny.size());
+            std::vector<double> stav = studeny;
+            for (std::size_t n = od; n < po; ++n) stav[n] = 120.0;
+            provoz.nastavStav(stav);
+            const auto objem = [&](double x) {
+                const double cely = plocha == PlochaSten::Vnitrni ? 10 * x : 10 * x + 4 * kPi * x * x + 4 * kPi * x * x * x / 3;
+                return (i == 0 ? 0.6 : 0.2) * cely;
+            };
+            double kapacita = 0, hloubka = 0;
+            for (const Vrstva& v : *casti[i]) {
+                const double dno = hloubka + static_cast<double>(v.Tloustka);
+                kapacita += static_cast<double>(v.Material.Hustota) *
+                            static_cast<double>(v.Material.Teplo.front().hodnota) * (objem(dno) - objem(hloubka));
+                hloubka = dno;
+            }
+            EXPECT_NEAR((provoz.teplo() - pred) / (100.0 * kapacita), 1, 1e-9) << i;
+            od = po;
+        }
+        EXPECT_EQ(od, studeny.size());
     }
 }
 
@@ -368,6 +496,36 @@
     }
 }
 
+// A fault of a lining names the part it is in, and a refractory's what is wrong with it; where the
+// roof and the hearth are lined as the walls, the fault is the walls'.
+TEST(Pec, FaultsOfALiningNameItsPart) {
+    const Pec dobra = Box(kPripady[5]);
+    EXPECT_EQ(ZkontrolujPec(dobra).vada, VadaPece::Zadna);
+    const std::pair<Vyzdivka Pec::*, CastPece> casti[] = {
+        {&Pec::Steny, CastPece::Steny}, {&Pec::Strop, CastPece::Strop}, {&Pec::Nistej, CastPece::Nistej}};
+    for (const auto& [clen, cast] : casti) {
+        Pec tenka = dobra;
+        (tenka.*clen).front().Tloustka = 0.0f;
+        const ZavadaPece t = ZkontrolujPec(tenka);
+        EXPECT_EQ(t.vada, VadaPece::Tloustka);
+        EXPECT_EQ(t.cast, cast);
+        Pec nevodiva = dobra;
+        (nevodiva.*clen).front().Material.Vodivost[1].hodnota = 0.0f;
+        const ZavadaPece r = ZkontrolujPec(nevodiva);
+        EXPECT_EQ(r.vada, VadaPece::Refraktor);
+        EXPECT_EQ(r.cast, cast);
+        EXPECT_TRUE(r.refraktor == (ZavadaRefraktoru{VadaRefraktoru::NekladnaHodnota, true, 1}));
+    }
+    Pec prvni = dobra, druha = dobra;
+    prvni.Nistej[0].Tloustka = 0.0f;
+    druha.Nistej[1].Tloustka = 0.0f;
+    EXPECT_EQ(ZkontrolujPec(druha).vrstva - ZkontrolujPec(prvni).vrstva, 1);
+    Pec jakoSteny = Box(kPripady[1]);
+    jakoSteny.Steny[1].Tloustka = 0.0f;
+    EXPECT_EQ(ZkontrolujPec(jakoSteny).vada, VadaPece::Tloustka);
+    EXPECT_EQ(ZkontrolujPec(jakoSteny).cast, CastPece::Steny);
+}
+
 // The brick box around a load of bars with the mass from their dimensions, 2 m long: round bars
 // of the diameter d, heated on their mantles, of a conductivity (0: the charge of one temperature).
 Uloha Tyce(float d, float lambda, StartPece start, std::int16_t kusu = 1) {
@@ -419,7 +577,11 @@
     tenke.SvazekA = 0.3f;
     tenke.Porozita = 1.0f - 158.0f * 0.02f * 0.02f / (0.3f * 0.3f);
     tenke.Pec->Steny = {{kVlakno, 0.2f}};
-    for (const Uloha& u : {tlusta, mrizka, svazek, tenke}) {
+    // The first bundle again, under a roof and over a hearth of their own linings.
+    Uloha podStropem = svazek;
+    podStropem.Pec->Strop = kStropVlakno;
+    podStropem.Pec->Nistej = kNistejCihla;
+    for (const Uloha& u : {tlusta, mrizka, svazek, tenke, podStropem}) {
         const VysledekVypoctu r = Spocti(u);
         ASSERT_TRUE(r.uspech()) << int(r.konec);
         const Vysledek& v = *r.vysledek;
@@ -441,6 +603,46 @@
 
 namespace zorvet {
 namespace {
+
+// A roof of its own lining is swept apart from the walls: refused while it is lined as they are,
+// then its layer alone changes and the thicker roof loses less in the cyclic state; the walls'
+// layer in turn leaves the roof and the hearth as they are.
+TEST(Pec, OwnRoofIsSweptApartFromTheWalls) {
+    Uloha u = test::Priklad();
+    u.Pec = Box({true, PlochaSten::Zaoblena, StartPece::Cyklicky, 0, 0, 0});
+    const std::optional<Rozmitana> r = RozmitanaNazvu("roof-layer1"), steny = RozmitanaNazvu("layer2");
+    ASSERT_TRUE(r && steny);
+    EXPECT_TRUE(r->vrstva == (VrstvaOsy{CastPece::Strop, 1}));
+    EXPECT_EQ(NazevRozmitane(*r->pole, r->vrstva), "roof-layer1");
+    const RozsahOsy rozsah{r->pole, 0.125, 0.25, 0.125, r->vrstva};
+    EXPECT_EQ(PripravOsy(u, {&rozsah, 1}, 10).vada, VadaOs::JakoSteny);
+    EXPECT_EQ(VrstvyRozmitani(u), (std::vector<std::string>{"layer1", "layer2"}));
+
+    u.Pec->Strop = kStropVlakno;
+    u.Pec->Nistej = kNistejCihla;
+    EXPECT_EQ(VrstvyRozmitani(u),
+              (std::vector<std::string>{"layer1", "layer2", "roof-layer1", "hearth-layer1", "hearth-layer2"}));
+    const RozsahOsy druha{r->pole, 0.125, 0.25, 0.125, VrstvaOsy{CastPece::Strop, 2}};
+    EXPECT_EQ(PripravOsy(u, {&druha, 1}, 10).vada, VadaOs::BezVrstvy);
+    const OsyRozmitani o = PripravOsy(u, {&rozsah, 1}, 10);
+    ASSERT_EQ(o.vada, VadaOs::Zadna);
+    std::vector<double> ztraty;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Uloha b = UlohaBodu(u, o.osy, i);
+        EXPECT_EQ(b.Pec->Strop[0].Tloustka, i == 0 ? 0.125f : 0.25f);
+        EXPECT_NEAR(HodnotaRozmitane(b, *r->pole, r->vrstva), i == 0 ? 0.125 : 0.25, 1e-7);
+        EXPECT_TRUE(b.Pec->Steny == u.Pec->Steny && b.Pec->Nistej == u.Pec->Nistej);
+        const VysledekVypoctu v = Spocti(b);
+        ASSERT_TRUE(v.uspech());
+        ztraty.push_back(v.vysledek->Pec->cyklus.steny);
+    }
+    EXPECT_LT(ztraty[1], ztraty[0]);
+
+    Uloha silnejsi = u;
+    NastavRozmitanou(silnejsi, *steny->pole, steny->vrstva, 0.23);
+    EXPECT_EQ(silnejsi.Pec->Steny[1].Tloustka, 0.23f);
+    EXPECT_TRUE(silnejsi.Pec->Strop == kStropVlakno && silnejsi.Pec->Nistej == kNistejCihla);
+}
 
 // The insulating layer of the walls swept, the roof and the hearth lined as the walls with them:
 // in the cyclic state the outer surfaces lose less the thicker it is, as a plane wall's steady
